The printer paper tests cover mostly well-formed requests. Nothing pins down a DEVMODE that names only some of its members or is cut short by dmSize, the resolution limits of 72 and 2400 dpi, a printer named only in dmDeviceName, near misses of the name "PDF", an unknown capability query, or HIMETRIC sizes that are zero or smaller than a pixel. Three of the four HIMETRIC conversions are not tried with a null DC, and none with a null size. An empty paper list even passes the offered-papers test. Please cover these cases, keeping the existing checks.

The rows of kPapers near the end of the table are complete requests: Legal in landscape, a custom 100 x 150 mm sheet, and A4 at 300 dpi. Each one names the members it fills in. A printer that ignored dmFields and read every member would therefore give the same results for these rows, and the table would not notice.

The contract in printing.h is stricter than that. Only the members that dmFields names and that lie within dmSize are read, both lengths are needed for a custom paper, a paper named by dmPaperSize takes precedence over the lengths, and the PDF printer falls back to upright A4 at 600 dpi. These are the rules that go wrong when a program fills in a DEVMODE carelessly, so they are what I want the table to cover.

I add rows to kPapers and leave a separate test aside, because a row already carries the request with its expected size and resolution. By the comment at the top of the tests, the same table feeds the capability test and the media box test, so each new request is checked both in what the DC reports and in the PDF page. The price is one more small PDF per row, which is acceptable.

The rows need modes that are deliberately inconsistent, so I write small helpers in the manner of WithQuality: each takes a DEVMODE by value, changes the copy and returns it. WithFields overwrites dmFields and leaves the values in place. An A5 landscape mode at 300 dpi with dmFields set to 0 must still give 210 x 297 mm at 600 dpi. A reader that skips dmFields would give 210 x 148 mm at 300 dpi, so the row separates the two behaviours clearly.

WithSize does the same for dmSize. I set it to offsetof(DEVMODE, dmPrintQuality), so the paper and orientation members lie inside the structure and the resolution lies just outside. An A5 request with 300 in dmPrintQuality must then keep its 148 x 210 mm but print at 600 dpi, although DM_PRINTQUALITY is set. This is the boundary where an off-by-one comparison would show. offsetof comes from <cstddef>, so I include that header directly.

For the lengths there are three cases. A width without a length does not make a paper, so the sheet stays A4. A5 named beside 100 x 150 mm stays A5. The custom sheet in landscape becomes 150 x 100 mm, because the two lengths describe the sheet held upright. Orientation named alone turns the default A4 to 297 x 210 mm.

For the resolution I use the two limits themselves, 72 and 2400, and DMRES_DRAFT, which is negative and so leaves the default of 600. I do not try 71 or 2401: the contract gives the range but does not say whether a value outside it is clamped or ignored, and a test should not settle that by guessing. At 72 dpi a pixel is as large as a point, so the tolerance of the capability test matters most there. It is meant to allow a point, so it should still hold, but that is the row to look at first if one fails.

The test for unknown printers tries one name, "No Such Printer", checks the last error after CreateDC only, and asks DeviceCapabilities only for DC_PAPERS. I loop over three names instead and add "PD" and "PDF2", because a lookup that compared only a prefix would accept one of them while still refusing the old name. For each name both CreateDC and CreateIC must return null and set ERROR_INVALID_PRINTER_NAME. SetLastError(0) goes before each of the two calls, so that the second check cannot pass on the code left by the first.

Every listed query must return -1 for such a name. DC_SIZE, DC_EXTRA and DC_ORIENTATION are in the list because their answers are constants, and an implementation could easily return them before it looks the printer up. For the PDF printer itself, a query number that does not exist, 999, must give -1, while DC_EXTRA gives 0. Having both side by side shows that 0 is an answer and not a failure.

Two rules about names are also missing. "DISPLAY" is refused only when no device is given, so "DISPLAY" together with "PDF" must produce a DC. When the device is null or empty, dmDeviceName chooses the printer, and when the call names a device, that name wins. I test the first with a null and an empty string, and the second with "No Such Printer" in the mode and "PDF" in the call. I leave out an unknown dmDeviceName without a device, because the contract does not say clearly whether that fails or falls back to the default printer.

EveryOfferedPaperPrintsAtItsSize has a weakness of its own. It takes count from DeviceCapabilities and uses it unchecked. If count is 0, the loop never runs and the test passes without checking any paper. If count is -1, the vector constructor gets an enormous size and throws std::length_error, which says nothing about the printer. With ASSERT_GT(count, 0) both values stop the test with a clear failure. The two calls that fill ids and sizes discard their results at present, so I compare those with count as well. I also assert that each CreateIC succeeds, so that a paper that cannot be opened is reported as such and not as a wrong size.

For HIMETRIC sizes the MM_TEXT row uses 2540 and 5080, which are exactly 600 and 1200 pixels, so rounding plays no part in it. I add 3 and -3, which are about 0.71 of a pixel and must become 1 and -1, and 2 and -2, which are about 0.47 of a pixel and must become 0. Truncation would turn 3 into 0, and always rounding up would turn 2 into 1. On the way back 1 pixel is 4.23 units and gives 4, and 0 gives 0, so the results are off by 1 and 2 units; the round-trip check should allow that, since its slack has to cover half a pixel. A zero size completes these rows. They go directly after the first MM_TEXT row, so the anisotropic case, which the comments refer to as the last one, keeps its place.

At the end of that test only HIMETRICtoLP is called with a null DC, and no conversion there gets a null size. The contract promises FALSE for both in all four functions. I put the four into a small table of function pointers and try each one with a null DC and a valid size, then with a valid DC and a null size. The memory DC serves as the valid one, so its DeleteDC has to move after the loop. The old HIMETRICtoLP check is contained in the new loop, so nothing is lost. I do not check what the size holds after a refusal, because nothing promises it.

All of this is test code and changes no behaviour of the printing layer. Each expectation comes from the documented contract or from arithmetic on it, and wherever the contract is silent I leave the case out. What a failure should tell is which request went wrong, so every check I add inside a loop streams the name of its row, printer, query or paper.

@@ -8,6 +8,7 @@
 #include <platform/wingdi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
 {
     mode.dmFields |= DM_PRINTQUALITY;
     mode.dmPrintQuality = dpi;
+    return mode;
+}
+
+// Replaces the flags but leaves every value where it is, so a printer that reads a member without
+// looking at dmFields gives itself away.
+DEVMODE WithFields(DEVMODE mode, DWORD fields)
+{
+    mode.dmFields = fields;
+    return mode;
+}
+
+// Ends the mode after `size` bytes: members beyond that don't count, even when dmFields names them.
+DEVMODE WithSize(DEVMODE mode, WORD size)
+{
+    mode.dmSize = size;
+    return mode;
+}
+
+DEVMODE WithPaper(DEVMODE mode, short paper)
+{
+    mode.dmFields |= DM_PAPERSIZE;
+    mode.dmPaperSize = paper;
+    return mode;
+}
+
+DEVMODE Landscape(DEVMODE mode)
+{
+    mode.dmFields |= DM_ORIENTATION;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
     return mode;
 }
 
@@ -57,6 +87,21 @@
     {"Legal landscape", PaperMode(DMPAPER_LEGAL, DMORIENT_LANDSCAPE), 355.6, 215.9, 600},
     {"100 x 150 mm of its own", CustomMode(1000, 1500), 100, 150, 600},
     {"A4 at 300 dpi", WithQuality(PaperMode(DMPAPER_A4), 300), 210, 297, 300},
+    // The lowest and the highest resolution the PDF printer takes.
+    {"A4 at 72 dpi", WithQuality(PaperMode(DMPAPER_A4), 72), 210, 297, 72},
+    {"A4 at 2400 dpi", WithQuality(PaperMode(DMPAPER_A4), 2400), 210, 297, 2400},
+    // The DMRES_* values are negative and no resolution, so the default stays.
+    {"A4 in draft quality", WithQuality(PaperMode(DMPAPER_A4), DMRES_DRAFT), 210, 297, 600},
+    // What the mode doesn't name falls back to upright A4 at 600 dpi.
+    {"no member named", WithFields(WithQuality(Landscape(PaperMode(DMPAPER_A5)), 300), 0), 210, 297, 600},
+    {"only landscape named", WithFields(Landscape(PaperMode(DMPAPER_A5)), DM_ORIENTATION), 297, 210, 600},
+    {"a width without a length", WithFields(CustomMode(1000, 1500), DM_PAPERWIDTH), 210, 297, 600},
+    {"A5 cut short before its resolution",
+     WithSize(WithQuality(PaperMode(DMPAPER_A5), 300), offsetof(DEVMODE, dmPrintQuality)), 148, 210, 600},
+    // A paper named by its id goes before the lengths.
+    {"A5 named beside 100 x 150 mm", WithPaper(CustomMode(1000, 1500), DMPAPER_A5), 148, 210, 600},
+    // The lengths are those of the sheet held upright.
+    {"100 x 150 mm landscape", Landscape(CustomMode(1000, 1500)), 150, 100, 600},
 };
 
 TEST(PrinterPaper, CapabilitiesFollowThePaperAndOrientation)
@@ -105,14 +150,54 @@
     }
 }
 
+TEST(PrinterPaper, TheModeNamesThePrinterOnlyWhenTheCallDoesNot)
+{
+    DEVMODE mode = PaperMode(DMPAPER_A5);
+    wcscpy(mode.dmDeviceName, L"PDF");
+    const wchar_t* const unnamed[] = {nullptr, L""};
+    for (const wchar_t* device : unnamed) {
+        const char* const what = device ? "empty device" : "null device";
+        HDC dc = CreateIC(nullptr, device, nullptr, &mode);
+        ASSERT_NE(dc, nullptr) << what;
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600) << what;
+        EXPECT_NEAR(GetDeviceCaps(dc, HORZSIZE), 148, 0.7) << what;
+        DeleteDC(dc);
+    }
+    // A device given in the call wins over the mode's.
+    wcscpy(mode.dmDeviceName, L"No Such Printer");
+    HDC dc = CreateIC(nullptr, L"PDF", nullptr, &mode);
+    EXPECT_NE(dc, nullptr);
+    DeleteDC(dc);
+}
+
 TEST(PrinterPaper, UnknownPrintersAndTheScreenAreNoPrinters)
 {
-    // Cleared so that the code read below comes from this CreateDC and not from an earlier call.
-    SetLastError(0);
-    EXPECT_EQ(CreateDC(nullptr, L"No Such Printer", nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    // Less or more than the PDF printer's name is not its name.
+    const wchar_t* const unknown[] = {L"No Such Printer", L"PD", L"PDF2"};
+    // Some of these have the same answer for every printer, but an unknown one gets none.
+    const WORD queries[] = {DC_FIELDS,      DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES,
+                            DC_ORIENTATION, DC_SIZE,   DC_EXTRA};
+    for (const wchar_t* name : unknown) {
+        // Cleared before each call so that the code read after it can't come from an earlier one.
+        SetLastError(0);
+        EXPECT_EQ(CreateDC(nullptr, name, nullptr, nullptr), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) << name;
+        SetLastError(0);
+        EXPECT_EQ(CreateIC(nullptr, name, nullptr, nullptr), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) << name;
+        for (const WORD query : queries)
+            EXPECT_EQ(DeviceCapabilities(name, nullptr, query, nullptr, nullptr), -1)
+                << name << ", query " << query;
+    }
+    // A query that doesn't exist fails, while 0 is an answer: no private driver bytes.
+    EXPECT_EQ(DeviceCapabilities(L"PDF", nullptr, 999, nullptr, nullptr), -1);
+    EXPECT_EQ(DeviceCapabilities(L"PDF", nullptr, DC_EXTRA, nullptr, nullptr), 0);
+    EXPECT_EQ(CreateDC(L"DISPLAY", nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateIC(L"DISPLAY", nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(DeviceCapabilities(L"No Such Printer", nullptr, DC_PAPERS, nullptr, nullptr), -1);
+    // With a device named, the driver plays no part.
+    HDC named = CreateIC(L"DISPLAY", L"PDF", nullptr, nullptr);
+    EXPECT_NE(named, nullptr);
+    DeleteDC(named);
     // The PDF printer is found whatever the case of its name.
     HDC dc = CreateIC(nullptr, L"pdf", nullptr, nullptr);
     EXPECT_NE(dc, nullptr);
@@ -171,14 +256,20 @@
 TEST(PrinterPaper, EveryOfferedPaperPrintsAtItsSize)
 {
     const int count = DeviceCapabilities(L"PDF", nullptr, DC_PAPERS, nullptr, nullptr);
+    // Without papers the loop below would check nothing, and -1 is no length for a vector.
+    ASSERT_GT(count, 0);
     std::vector<WORD> ids(count);
     std::vector<POINT> sizes(count);
-    DeviceCapabilities(L"PDF", nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()), nullptr);
-    DeviceCapabilities(L"PDF", nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()), nullptr);
+    ASSERT_EQ(DeviceCapabilities(L"PDF", nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()), nullptr),
+              count);
+    ASSERT_EQ(
+        DeviceCapabilities(L"PDF", nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()), nullptr),
+        count);
     for (int i = 0; i < count; ++i) {
         // Whole millimetres of a page kept in whole points.
         const DEVMODE mode = PaperMode(static_cast<short>(ids[i]));
         HDC dc = CreateIC(nullptr, L"PDF", nullptr, &mode);
+        ASSERT_NE(dc, nullptr) << "paper " << ids[i];
         EXPECT_NEAR(GetDeviceCaps(dc, HORZSIZE), sizes[i].x / 10.0, 0.7) << "paper " << ids[i];
         EXPECT_NEAR(GetDeviceCaps(dc, VERTSIZE), sizes[i].y / 10.0, 0.7) << "paper " << ids[i];
         DeleteDC(dc);
@@ -202,6 +293,10 @@
     // extents scale a size but don't flip its sign.
     const Case cases[] = {
         {"device pixels at 600 dpi", MM_TEXT, {}, {}, {2540, 5080}, {600, 1200}},
+        {"no size at all", MM_TEXT, {}, {}, {0, 0}, {0, 0}},
+        // 3 units are 0.71 of a pixel and 2 units 0.47, on either side of a half.
+        {"more than half a pixel", MM_TEXT, {}, {}, {3, -3}, {1, -1}},
+        {"less than half a pixel", MM_TEXT, {}, {}, {2, -2}, {0, 0}},
         {"tenths of a millimetre", MM_LOMETRIC, {}, {}, {2540, 1000}, {254, 100}},
         {"hundredths of a millimetre", MM_HIMETRIC, {}, {}, {1234, 5678}, {1234, 5678}},
         {"thousandths of an inch", MM_HIENGLISH, {}, {}, {2540, 254}, {1000, 100}},
@@ -249,9 +344,25 @@
     SIZE screen{2540, 2540};
     EXPECT_TRUE(HIMETRICtoLP(memory, &screen));
     EXPECT_EQ(screen.cx, GetDeviceCaps(memory, LOGPIXELSX));
+
+    // All four conversions refuse a missing DC and a missing size.
+    struct Conversion
+    {
+        const char* name;
+        BOOL (*convert)(HDC hdc, LPSIZE size);
+    };
+    const Conversion conversions[] = {
+        {"HIMETRICtoDP", HIMETRICtoDP},
+        {"DPtoHIMETRIC", DPtoHIMETRIC},
+        {"HIMETRICtoLP", HIMETRICtoLP},
+        {"LPtoHIMETRIC", LPtoHIMETRIC},
+    };
+    for (const Conversion& c : conversions) {
+        SIZE size{1, 1};
+        EXPECT_FALSE(c.convert(nullptr, &size)) << c.name;
+        EXPECT_FALSE(c.convert(memory, nullptr)) << c.name;
+    }
     DeleteDC(memory);
-    SIZE none{1, 1};
-    EXPECT_FALSE(HIMETRICtoLP(nullptr, &none));
 }
 
 // A DC with no font chosen must give text of about the same physical size on paper as on screen,
